The leaderboard screen shows the best 100 scores of a leaderboard and nothing below them. A player who has a score but is ranked further down opens the screen and finds neither their own score nor their rank, although that is probably what they came to see. When the local player has a score in the shown time window and is ranked below the best 100, the leaderboard should end with one more row holding their real rank, name and score. A player already among the best 100 must not appear twice, and a player without a score gets no row.

The screen builds its rows from `loaded.scores` alone: each score becomes a row with a running rank that starts at `query.rangeStart`. The comment at `kScreenRanks` says that the screen shows the best 100, so I take it that the query is limited to that number. `LeaderboardResult` also carries `localPlayerScore`, the local player's own score, but the loop that fills `section.rows` never looks at it. A player outside the loaded ranks is therefore missing from the screen, even though their score has probably been loaded already.

The missing piece is the rank. `GameNetworkScore` has a player id, a name, a value and a date, but no position, so `localPlayerScore` tells me what to show in two of the three columns and not in the first. A row without a true rank would be misleading, because 101 would look plausible for anybody below the list. The rank has to come from the ordered list itself, as it already does for the other rows.

I get it by reading on from where the shown ranks end. A small helper takes a copy of the query, moves `rangeStart` forward by `rangeLength`, loads that block and looks for the local player in it, repeating until the player turns up. Because the copy keeps the leaderboard, player scope and time scope, the rank belongs to the same list as the rows above. An empty block means that the list has ended, and an error also ends the search. In both cases the helper returns no rank and no row is added, so the loop cannot run on past the end. This relies on `loadScores()` returning no scores for a range past the last rank, which is the natural reading of `rangeStart` and `rangeLength` but should be checked.

The alternative is to raise the range of the first query so that it covers the whole leaderboard, and then to cut the rows at 100. That makes every opening of the screen copy the full list, also for a player in the top ten. With the search, further blocks are read only when the player has a score and it is not among the rows. I also decide against counting the scores better than the player's, because equal scores get different ranks by position here, and a count could disagree with that order.

Take a leaderboard with 150 scores where the local player is 140th. Today the section has 100 rows, ranks 1 to 100, and the player is absent. With the search, the next block starts at rank 101 and the player is the 40th entry in it, so the result is 101 rows and the last one has rank 140 with the player's name and value. If the player is 7th instead, the loop notices them while it adds row 7, no search starts, and the section has the same 100 rows as today.

The boundaries follow from the same rule. A player ranked exactly 100th is found in the first block and is not repeated, while one ranked 101st is the first entry of the next block and gets rank 101. When `localPlayerScore` is empty, for example because the player has no score in the time window, nothing is added. The name comes from the score record, as in the other rows, so the extra row reads in the same way.

`requestScores()` already recognises the local player by comparing each score's `playerId` with the one in `localPlayerScore`. The screen and the search need the same comparison, so I move it with its explanation into one shared function, and `requestScores()` calls that. The condition is identical, so `isLocal` has the same value as before. The comment at `kScreenRanks` has to mention the extra row, since the best 100 would no longer be the full description.

A test should fill a leaderboard with more than 100 scores and read the screen's sections through `getSections()`. It should pin the player at rank 100, at rank 101 and beyond rank 200, where a second further block is needed, as well as the case without a score of their own. In each case I would check the number of rows and the rank, name and score of the last one.

@@ -3,7 +3,8 @@
  * outcomes as SocialGamingManager events instead of return values. Numeric scopes are translated
  * by makeQuery(), and a player who is not signed in gets the failure or closed event. The backend
  * is held weakly and supplies the module id that goes with the events; each request reads that id
- * once at its start, so all its events carry the same one.
+ * once at its start, so all its events carry the same one. The leaderboard screen lists the best
+ * scores and, when the local player is ranked below them, the player's own row at the end.
  */
 #include "framework/services/social/platform/ScoreHelper.h"
 
@@ -16,8 +17,31 @@
 namespace {
 
 constexpr const char* kNetworkTag = "GC";
-// The leaderboard screen shows the best this many.
+// The leaderboard screen shows the best this many, and below them the local player when ranked
+// further down.
 constexpr int kScreenRanks = 100;
+
+// The local player is recognised through localPlayerScore, which loadScores() fills from the same
+// ranked list, so it is set whenever the player appears among the scores.
+bool isLocalScore(const LeaderboardResult& loaded, const GameNetworkScore& score) {
+  return loaded.localPlayerScore && score.playerId == loaded.localPlayerScore->playerId;
+}
+
+// The local player's rank somewhere after the ranks the query covers. A score does not carry its
+// rank, so the list is read on in blocks of the query's length until the player turns up; an empty
+// block is the end of the list.
+std::optional<int> findLocalRankBelow(LocalGameNetwork& network, LeaderboardQuery query) {
+  while (true) {
+    query.rangeStart += query.rangeLength;
+    LeaderboardResult loaded;
+    if (network.loadScores(query, loaded) || loaded.scores.empty()) return std::nullopt;
+    int rank = query.rangeStart;
+    for (const GameNetworkScore& score : loaded.scores) {
+      if (isLocalScore(loaded, score)) return rank;
+      ++rank;
+    }
+  }
+}
 
 }  // namespace
 
@@ -116,9 +140,7 @@
   bool localFound = false;
   if (playerScope != 2) {
     for (const GameNetworkScore& score : loaded.scores) {
-      // The local player is recognised through localPlayerScore, which loadScores() fills from the
-      // same ranked list, so it is set whenever the player appears among these scores.
-      const bool isLocal = loaded.localPlayerScore && score.playerId == loaded.localPlayerScore->playerId;
+      const bool isLocal = isLocalScore(loaded, score);
       if (isLocal && !includeLocalPlayer) continue;
       // The id stands in for the name until loadPlayers() is asked below; a player the network
       // does not know keeps it.
@@ -169,7 +191,17 @@
       // Ranks follow the position in the list, so two equal scores get different ranks, such as 1
       // and 2.
       int rank = query.rangeStart;
-      for (const GameNetworkScore& score : loaded.scores) section.rows.push_back({rank++, score.name, score.value});
+      bool localShown = false;
+      for (const GameNetworkScore& score : loaded.scores) {
+        section.rows.push_back({rank++, score.name, score.value});
+        if (isLocalScore(loaded, score)) localShown = true;
+      }
+      // A player ranked 140th gets a last row with rank 140, right after the best ones. Without a
+      // score in the time window there is no such row.
+      if (!localShown && loaded.localPlayerScore) {
+        if (const std::optional<int> localRank = findLocalRankBelow(network, query))
+          section.rows.push_back({*localRank, loaded.localPlayerScore->name, loaded.localPlayerScore->value});
+      }
       sections.push_back(std::move(section));
     }
     screen = LeaderboardScreen::create(sections);
